When the --cipher subject cannot be set up, rand_lab gives only a fixed sentence: AES-256-CTR cannot be set up on this libcrypto, or the RAND_bytes call for its key failed. A missing provider, a bad configuration and a starved generator therefore look alike, although libcrypto has usually recorded why. Each of these messages should go on to give the reasons libcrypto recorded during that set-up, with any detail it holds, oldest first and still on one line. Errors left over from earlier work must not be blamed. Where libcrypto recorded nothing, the message should read exactly as it does today.

set_up_cipher has three ways to fail, and it answers them with two fixed sentences. A null context and a failing EVP_EncryptInit_ex both return "Cannot set up AES-256-CTR on this libcrypto". A failing RAND_bytes, whether for the key or for the iv, returns "The RAND_bytes call for the AES-256-CTR key failed". Each sentence says which step stopped the run, but neither says why.

The reason usually exists at that moment. When a libcrypto call fails, it normally pushes one or more entries onto the error queue of the calling thread. Each entry has a code and sometimes a text with details, such as the name of the algorithm that could not be fetched. The present code never reads that queue, so the information is lost when the process ends.

This matters more here than in most programs, because the lab is meant to run against different libcrypto builds and configurations. A cipher can be missing because a provider is not loaded, because a property query excludes it, or because memory ran out. The person at the terminal has to do something different in each case, and today all three read the same.

The natural place for the fix is where the sentence is made. The error queue belongs to the thread, and subject_prepare runs in the main thread, which is also the thread that makes the failing call. Its result goes back to the caller as a string. If set_up_cipher returns a fuller string, no signature changes and the caller needs to know nothing about OpenSSL. The caller probably just prints the text, which is worth checking for any fixed-size buffer.

I could call ERR_print_errors_fp instead, but that writes its own lines to a stream. The contract of subject_prepare is one line saying what went wrong, and rand_lab's standard output carries data lines that another program reads. Multi-line text in the library's format would fit neither. Ending with kStatusCannotRunHere is another possibility, but that changes the status a runner sees, and the need here is only for a better explanation.

So I add a small function, with_reasons, that takes the fixed sentence and drains the queue behind it. The sentence stays first and unaltered, followed by a colon and the reasons separated by semicolons. Anything that looks for the present wording at the start of the message still finds it. If the queue is empty, with_reasons returns the sentence alone, which is exactly today's text.

Order and number need a decision. A failure deep in the library often produces a chain: the lowest layer queues its error first, and the layers above add theirs as they give up. The oldest entry is therefore usually the cause, and the later ones are consequences. I list them oldest first, which is the order in which the queue hands them out, and I keep all of them, since the later ones show which operation was being attempted. Two neighbouring entries that read the same are given once, because a repeat tells the reader nothing.

Two examples show the effect. Suppose EVP_EncryptInit_ex fails and the queue holds one entry with the reason "unsupported" and the detail "Algorithm (AES-256-CTR : 0)". The present code returns "Cannot set up AES-256-CTR on this libcrypto". The new code returns "Cannot set up AES-256-CTR on this libcrypto: unsupported (Algorithm (AES-256-CTR : 0))". Suppose instead that RAND_bytes fails with "error retrieving entropy" and then "error instantiating drbg" queued. The message becomes "The RAND_bytes call for the AES-256-CTR key failed: error retrieving entropy; error instantiating drbg", where today it stops after "failed".

Stale entries are the main trap. The queue holds whatever earlier libcrypto calls in this thread left there, and a harmless old entry would come out first, in the place where the reader looks for the cause. set_up_cipher therefore calls ERR_clear_error before EVP_CIPHER_CTX_new, so that only entries queued during this set-up can be quoted. Clearing once is enough, because every failure returns at once. The clearing happens during preparation, so it adds nothing to a measured interval.

Reading the detail depends on the OpenSSL version. ERR_get_error_all arrived in 3.0, and the older ERR_get_error_line_data is deprecated there, so using the old call everywhere risks a deprecation warning. A check of OPENSSL_VERSION_NUMBER picks the right one, and take_error contains that difference. It copies the detail into a std::string straight away, because the pointer refers to storage that the library owns, and it does so only when ERR_TXT_STRING marks the data as text.

An entry may also lack a reason string. ERR_reason_error_string returns a null pointer for a code it has no words for, and in 3.x it does the same for system errors. In that case describe_error falls back to ERR_error_string_n with a 256-byte buffer, which always writes something that contains the code. The message then still carries something that can be looked up.

The promise of one line has to survive text that I do not control. A detail can quote part of a configuration file or a path, and either could contain a line break. describe_error therefore passes its result through on_one_line, which replaces each control character with a blank. Other characters pass through as they are, so ordinary details are not altered.

A test should pin down four things. With AES-256-CTR made unavailable through the OpenSSL configuration, the message begins with the present sentence, continues after a colon with a reason, and has no line break inside it. With a RAND_bytes replaced by one that returns 0 and queues nothing, the message equals today's sentence. An error queued before the set-up does not appear in the message. A set-up that succeeds still returns the empty string, so an ordinary --cipher run goes on as before.

@@ -12,6 +12,7 @@
 #include "threads.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -35,23 +36,102 @@
 
 namespace {
 
+// One entry of libcrypto's error queue: its code, and the detail queued with
+// it, or "".
+struct QueuedError {
+    unsigned long code = 0;
+    std::string detail;
+};
+
+// Takes the calling thread's oldest queued error; a code of 0 says that
+// there is none. OpenSSL 3.0 brought ERR_get_error_all and deprecates the
+// call that tells the same before it.
+QueuedError take_error()
+{
+    QueuedError error;
+    const char *data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // Copied at once: the text is the library's.
+    if (error.code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+        error.detail = data;
+    }
+    return error;
+}
+
+// text with each control character made a blank: a detail may quote a
+// configuration file, and a message is one line.
+std::string on_one_line(std::string text)
+{
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The error's reason, then its detail in brackets. A code that libcrypto
+// has no words for (a system error's) is given as ERR_error_string_n does.
+std::string describe_error(const QueuedError &error)
+{
+    std::string text;
+    const char *reason = ERR_reason_error_string(error.code);
+    if (reason != nullptr) {
+        text = reason;
+    } else {
+        char buffer[256];
+        ERR_error_string_n(error.code, buffer, sizeof buffer);
+        text = buffer;
+    }
+    if (!error.detail.empty()) {
+        text += " (" + error.detail + ")";
+    }
+    return on_one_line(text);
+}
+
+// problem, then what libcrypto queued in this thread, oldest first, the
+// cause before what followed from it; a reason that repeats the one before
+// is given once. problem alone when nothing was queued. Empties the queue.
+std::string with_reasons(const char *problem)
+{
+    std::string text = problem;
+    std::string last;
+    const char *separator = ": ";
+    for (QueuedError error = take_error(); error.code != 0; error = take_error()) {
+        const std::string reason = describe_error(error);
+        if (reason != last) {
+            text += separator + reason;
+            separator = "; ";
+            last = reason;
+        }
+    }
+    return text;
+}
+
 // A fresh key and counter for each thread, as each DRBG has its own.
-// Returns what went wrong, or "".
+// Returns what went wrong, with libcrypto's reasons for it, or "".
 std::string set_up_cipher(SubjectState &state)
 {
     unsigned char key[32];
     unsigned char iv[16];
+    // What earlier calls left queued is no reason for a failure here.
+    ERR_clear_error();
     state.cipher.reset(EVP_CIPHER_CTX_new());
     if (state.cipher == nullptr) {
-        return "Cannot set up AES-256-CTR on this libcrypto";
+        return with_reasons("Cannot set up AES-256-CTR on this libcrypto");
     }
     // The generator under test makes the key: when it fails, that is what
     // to say, not that the cipher is missing.
     if (RAND_bytes(key, sizeof key) != 1 || RAND_bytes(iv, sizeof iv) != 1) {
-        return "The RAND_bytes call for the AES-256-CTR key failed";
+        return with_reasons("The RAND_bytes call for the AES-256-CTR key failed");
     }
     if (EVP_EncryptInit_ex(state.cipher.get(), EVP_aes_256_ctr(), nullptr, key, iv) != 1) {
-        return "Cannot set up AES-256-CTR on this libcrypto";
+        return with_reasons("Cannot set up AES-256-CTR on this libcrypto");
     }
     return "";
 }
